The DivideFaces test promises that dividing every face together leaves the corner table exactly as face-by-face division does, free records included. However, no case sets out to start from a table with many free records between the used ones, and a mismatch inside the table shows up only as two unequal digests. Please cover such tables, both with too few free records for the division and with more than its first level takes. Check that free records alter no face's corner list, and have a failure name the first differing record of the corner table.

The test compares two meshes after each level: one divided with `DivideFace` in a loop, the other with `DivideEveryFace`. Its comment promises equality down to the corner table's bucket count, chains, record indices and free records. The bucket count has an assertion of its own, while everything else about the table rests on the comparison of `meshdigest::Of(New)` with `meshdigest::Of(Old)`.

That last comparison is strong but says little when it fails. Suppose record 7 holds corner 12 of face 1 in one table and corner 12 of face 3 in the other. Today the output is two unequal digests and the level number. I would then have to write a table walk by hand just to learn which record went wrong.

The second gap is the starting state. `uni_hash` keeps freed records on a stack and hands out the one freed last first. A division that handles all faces together has to reproduce this order although it probably does not free and take records one at a time. The interesting inputs are therefore tables whose stack already holds many records from the middle of the table. No case name in the list announces such an input, and the neighbouring `KeyInUse` only adds a record.

I want a builder that makes these holes without altering the mesh itself. Deleting face lists would be the easy way, but it leaves faces without corners, which is a different situation. Instead I take a face's list, delete it, let throwaway records occupy the five places just freed, and file the list again so that it lands on new records. Once all lists have moved, deleting the throwaway records leaves the holes.

This relies on the documented reuse order. A quad's list has five entries because the first corner is repeated, so five throwaway records take exactly the five freed places. The throwaway keys start at 6000000, far above any face index here, and each of them is deleted before the builder returns. The faces and their lists are then those of the plain grid, and only the record positions and the order between different keys in a chain differ.

With `WithHoles(m, 30, 0)` the grid should have 900 faces, so 300 lists move and 1500 records become free inside the table. Dividing 900 quads should need about 13500 further records, three more lists of five per face. The free ones run out early in the first level and the table has to grow while the division is under way.

With `WithHoles(m, 12, 4000)` there should be 144 faces. The 48 moved lists give 240 holes, and the extra throwaway records bring the total to 4240. The first level should need about 2160, so it fits entirely into free records. The second level then starts with a partly used stack and should exhaust it. That is why both new cases run two levels.

A builder of this sort can silently stop doing its job, for instance if record reuse changes. I therefore let it check its own result: the number of free records below the last used one must be at least the number it freed. A scan with a fresh `hash_context` goes in index order, so the last record it returns gives the highest used index, and subtracting `elem_count()` from that index plus one gives the holes.

For the report I compare the tables record by record with two such scans in step. If the indices differ, the smaller one is in use in only one table, and the message says which. Otherwise I compare the key, the value and the index of the linked record. Comparing links by index matters, because the pointers of two separate meshes never agree. Equal links together with equal keys and bucket counts also mean equal chains.

I considered writing the difference only into the message of the digest assertion, which would cost nothing on success. Then the comparing code would never run in a passing test and could be wrong unnoticed. An assertion of its own runs at each level and costs one linear pass over both tables. It comes directly after the bucket count, because links are worth comparing only when the bucket counts agree.

The digest assertion stays as it is. My comparison does not look at the order of the free stack, only at which indices are in use, and it says nothing about the rest of the mesh. For the record 7 example, the new message gives both versions of the record, with corner, face and next record, and the assertion adds the level. If only the stack order differs, the digest still catches it.

Equality with the face-by-face result does not show that holes are harmless if both ways share a mistake. A second test therefore divides a plain grid and a grid with holes, both with `DivideEveryFace`, and compares every face's corner list. Lists are read by key and chains keep insertion order, so the position of a record must not show. The comparison also runs before the first division, which confirms that the builder leaves the lists alone, and the face count must grow at each level so that a division doing nothing cannot pass.

Both the builder and the new test need to read a face's list. `SwapCorners` already contains that loop, mixed with the call of `Swap`, so I separate the reading and let `SwapCorners` use it. `Swap` is still called once per entry in list order. It now runs after the list has been deleted from `FaceCorners`, which is harmless as long as the functions passed in do not read that table; I still have to confirm this at the callers.

What remains to be verified by running is that `DivideEveryFace` really handles these tables as its contract says, which I expect, since the existing comment already promises it for free records. If one of the new cases failed, that would be a finding about the division and not a reason to weaken the assertion. No existing case or check is loosened, and the only new headers are `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,18 +81,24 @@
     m.FaceCorners.add(5000000u, 3);
 }
 
-// Gives face f's list the corners Swap(c) instead of c, the list entered again in order; the
-// edge entries stay, as they follow positions.
-void SwapCorners(PolyMesh &m, unsigned int f, const std::function<unsigned int(unsigned int)> &Swap) {
+// The corners filed under face f in list order, the closing repeat included.
+std::vector<unsigned int> CornerList(PolyMesh &m, unsigned int f) {
     std::vector<unsigned int> c;
     hash_context h;
     m.FaceCorners.start_scan(f, h);
     while (const unsigned int *e = m.FaceCorners.next(h)) {
-        c.push_back(Swap(*e));
-    }
+        c.push_back(*e);
+    }
+    return c;
+}
+
+// Gives face f's list the corners Swap(c) instead of c, the list entered again in order; the
+// edge entries stay, as they follow positions.
+void SwapCorners(PolyMesh &m, unsigned int f, const std::function<unsigned int(unsigned int)> &Swap) {
+    const std::vector<unsigned int> c = CornerList(m, f);
     m.FaceCorners.del(f, -1);
     for (unsigned int e : c) {
-        m.FaceCorners.add(f, e);
+        m.FaceCorners.add(f, Swap(e));
     }
 }
 
@@ -145,6 +153,45 @@
     m.FaceCorners.add(unsigned(4 * m.Faces.Count() - 2), 0);
 }
 
+// How many free records of the corner table lie below its last used one.
+int HolesInTable(PolyMesh &m) {
+    int Last = -1;
+    hash_context h;
+    while (const auto *r = m.FaceCorners.next_key(h)) {
+        Last = r->idx;
+    }
+    return Last + 1 - m.FaceCorners.elem_count();
+}
+
+// A grid whose corner table has free records between the used ones: Extra of them behind the
+// grid's lists, and the former places of every third face's list, which is filed again at the
+// table's end. The faces and their lists are those of Grid(m, n, 401).
+void WithHoles(PolyMesh &m, int n, int Extra) {
+    Grid(m, n, 401);
+    // Keys far past the faces, for the records that are deleted again below.
+    const unsigned int Key = 6000000, Faces = unsigned(m.Faces.Count());
+    for (int k = 0; k < Extra; k++) {
+        m.FaceCorners.add(Key + Faces + unsigned(k), 0);
+    }
+    int Freed = Extra;
+    for (unsigned int f = 0; f < Faces; f += 3) {
+        const std::vector<unsigned int> c = CornerList(m, f);
+        m.FaceCorners.del(f, -1);
+        // These take the records just freed, so that the list goes to new ones.
+        for (size_t k = 0; k < c.size(); k++) {
+            m.FaceCorners.add(Key + f, 0);
+        }
+        for (unsigned int e : c) {
+            m.FaceCorners.add(f, e);
+        }
+        Freed += int(c.size());
+    }
+    for (unsigned int k = 0; k < Faces + unsigned(Extra); k++) {
+        m.FaceCorners.del(Key + k, -1);
+    }
+    EXPECT_GE(HolesInTable(m), Freed);
+}
+
 // A face of 1,500 corners among a few quads: its division makes more new faces than the room
 // taken for the level's keys.
 void ManySided(PolyMesh &m) {
@@ -165,6 +212,33 @@
     m.FinalizeFace(f);
 }
 
+// Whether the corner tables agree record by record: the same indices in use, each with the same
+// face, corner and next record of its chain. A failure names the first record that differs.
+testing::AssertionResult SameCornerRecords(PolyMesh &New, PolyMesh &Old) {
+    hash_context a, b;
+    for (;;) {
+        const auto *r = New.FaceCorners.next_key(a);
+        const auto *o = Old.FaceCorners.next_key(b);
+        const int i = r != nullptr ? r->idx : INT_MAX, j = o != nullptr ? o->idx : INT_MAX;
+        if (i != j) {
+            return testing::AssertionFailure() << "record " << std::min(i, j) << " is in use only with the faces divided "
+                                               << (i < j ? "together" : "one by one");
+        }
+        if (r == nullptr || o == nullptr) {
+            return testing::AssertionSuccess();
+        }
+        // The links are pointers into each mesh's own blocks; the indices compare.
+        const int NextNew = r->link != nullptr ? r->link->idx : -1;
+        const int NextOld = o->link != nullptr ? o->link->idx : -1;
+        if (r->key != o->key || r->value != o->value || NextNew != NextOld) {
+            return testing::AssertionFailure()
+                   << "record " << i << " is corner " << r->value << " of face " << r->key << ", next record " << NextNew
+                   << "; with the faces divided one by one corner " << o->value << " of face " << o->key
+                   << ", next record " << NextOld;
+        }
+    }
+}
+
 void Kinds0(PolyMesh &m, comms::cList<unsigned char> &Kinds) {
     Kinds.Clear();
     Kinds.Add(0, m.Positions.Count());
@@ -173,7 +247,8 @@
 } // namespace
 
 // Dividing every face together leaves what DivideFace face by face leaves, down to the corner
-// table's bucket count, chains, record indices and free records (the whole-mesh digest).
+// table's bucket count, chains, record indices and free records (the whole-mesh digest). The
+// table's records are compared first, so that a failure there names the record.
 TEST(DivideFaces, EveryFaceTogetherEqualsFaceByFace) {
     struct Case {
         const char *Name;
@@ -186,6 +261,8 @@
         {"triangles, pentagon, interleaved lists, empty face", Mixed, 2},
         {"texture and normal seams, open border, triangles, pentagon", Seams, 2},
         {"a new face's key already in use", KeyInUse, 1},
+        {"fewer free records than the division takes", [](PolyMesh &m) { WithHoles(m, 30, 0); }, 2},
+        {"more free records than the first level takes", [](PolyMesh &m) { WithHoles(m, 12, 4000); }, 2},
         {"more new faces than room for keys", ManySided, 1},
     };
     for (const Case &c : Cases) {
@@ -209,6 +286,7 @@
                 ASSERT_EQ(Seen[size_t(f)], f);
             }
             ASSERT_EQ(New.FaceCorners.hash_size, Old.FaceCorners.hash_size);
+            ASSERT_TRUE(SameCornerRecords(New, Old)) << "level " << l + 1;
             ASSERT_EQ(KNew.Count(), KOld.Count());
             for (int i = 0; i < KOld.Count(); i++) {
                 ASSERT_EQ(KNew[i], KOld[i]) << i;
@@ -217,3 +295,32 @@
         }
     }
 }
+
+// Which records hold the lists shows in no list: a grid divides into the same faces whether or
+// not its corner table has free records between the used ones. Level 0 is the undivided grid.
+TEST(DivideFaces, FreeRecordsChangeNoCornerList) {
+    for (const int Extra : {0, 4000}) {
+        SCOPED_TRACE(Extra);
+        PolyMesh Plain, Holed;
+        Grid(Plain, 12, 401);
+        WithHoles(Holed, 12, Extra);
+        int Before = 0;
+        for (int l = 0; l <= 2; l++) {
+            if (l > 0) {
+                for (PolyMesh *m : {&Plain, &Holed}) {
+                    comms::cList<unsigned char> Kinds;
+                    Kinds0(*m, Kinds);
+                    DivideEveryFace(*m, Kinds, [](void *, int) {}, nullptr, 0);
+                }
+            }
+            const int F = Plain.Faces.Count();
+            ASSERT_GT(F, Before) << "level " << l;
+            ASSERT_EQ(Holed.Faces.Count(), F) << "level " << l;
+            for (int f = 0; f < F; f++) {
+                ASSERT_EQ(CornerList(Holed, unsigned(f)), CornerList(Plain, unsigned(f)))
+                    << "level " << l << ", face " << f;
+            }
+            Before = F;
+        }
+    }
+}
